While a document is being parsed, each new parse request pushes the next progress report back. Lines that are stored but not yet reported are carried along, but their waiting time starts over. If requests keep arriving faster than the first report gap, those lines stay unpainted until the walk finishes. Carried lines should be reported no later than their report was already due, even when further requests arrive. Jobs with nothing waiting should keep today's timing, and the line ranges reported should follow the same rules. The merging of unreported lines and the comparison of ticks should each be written once.

The problem is in how `widen` and `noteProgress` work together. `widen` sets `firstUnreported` to -1 and `nextReportTime` to 0. The next `noteProgress` sees -1, treats the walk as new and sets `nextReportTime` to its own tick plus `FIRST_REPORT_GAP`. The lines themselves survive in `carriedFirst` and `carriedLast`, but the moment at which they were due to be reported is lost. The comment in `widen` says that clearing the time has no effect on timing. That is true of the assignment itself, but only because `noteProgress` then overwrites whatever the old time was.

`FIRST_REPORT_GAP` is 20 ms. Suppose line 100 is noted at tick 1000, so its report is due at 1020. A request for line 5 arrives at 1015, and line 5 is noted at 1016, which moves the due time to 1036. Another request for line 5 arrives at 1030, and line 5 is noted again at 1031, which moves it to 1051. At tick 1031 `takeReportTurn` compares 1031 with 1051 and refuses, although line 100 has waited 31 ms. With a request every 15 ms the report never becomes due, and only a finished step lets it out.

Requests come from edits and probably also from scrolling, so a steady stream of them is ordinary use. The existing comment in `widen` already says why the carried lines matter: without a report the editor would never paint them again. Keeping the lines while postponing their report indefinitely only half fulfils that purpose, and it fails exactly when someone is working in the document.

The cure is to keep the due time whenever lines are carried. In `widen` I clear `nextReportTime` only if the carried span is empty after the merge. In `noteProgress` I compute the usual time, tick plus `FIRST_REPORT_GAP`, and use it if nothing is carried or if the kept time is later than that. Otherwise the kept time stands, so a request can bring the report of waiting lines forward but cannot put it off.

In the example, the time stays at 1020 through both requests. At tick 1031 the turn is granted, because 1031 is later than 1020, and the report covers lines 5 to 100, since the second request carries line 5 together with line 100. The grant then sets the next time to 1051 and doubles the interval from 20 to 40, as it does for any other report.

Simply keeping the old time without a comparison would be wrong. The interval doubles with each granted turn up to `LONGEST_REPORT_GAP`, so the kept time can lie far ahead. If the report is due at 5000 and a request leads to a line being noted at 4401, today's code brings the report forward to 4421. A blind keep would leave it at 5000 and make the response to a fresh request slower. Taking the earlier of the two gives 4421, the same as now.

The opposite alternative, making a report due as soon as lines are carried, would send one report for nearly every request. Those reports are handed to the main thread, which is busy with the same edits. Keeping the due time preserves the pacing: after a granted turn the next unfinished step still has to wait for tick plus the current interval, and `widen` still resets that interval to 20.

The condition in `widen` has to look at the carried span after the merge, not at whether this particular request carried something. Two requests can arrive with no line noted between them. The first moves the unreported lines into the carried span, and the second finds `firstUnreported` already at -1 and has nothing to add. The lines are still waiting, so the time must survive the second request too. Testing the merged span covers both cases.

Ticks wrap, so the new comparison must work by signed difference, as `takeReportTurn` already does. I put that into a small helper, `isLater`, and use it in both functions. A line noted at 0xFFFFFFF0 is due at 4. If its lines are carried and the next line is noted at tick 8, the new time would be 28, the kept 4 is not later than 28, and the turn is granted because 8 is later than 4. If lines had waited for more than about 24 days, the difference would change sign and the kept time would look later, so it would be replaced by the usual one, which is harmless.

The decision now depends on whether anything is carried, so I also want that state expressed in one way. At present `widen` and `takeReportedLines` each merge first and last lines by hand with their own test for -1. A local `LineSpan` with `empty` and `add`, shaped like the `ColumnSpan` the job already uses, handles both merges. The test for lines looked at but not told moves into `untoldLines`, with the same condition as before, including the case of one line looked at again after its report. The types stay inside this source file, because the job's fields are public and other code works with them as plain integers.

The merging results stay as they are. `add` ignores an empty other span, takes the other's first line when its own is negative, and otherwise takes the smaller first and the larger last. With nothing noted and nothing carried, `takeReportedLines` still gives -1 for both ends. It still clears the carried lines and leaves the last line looked at as the start of the next report. In `reset` I only replace the literal -1 with the new name. It already clears the carried lines and the time together, so a grammar change cannot leave an old due time behind.

The visible difference for callers is timing: a report that covers carried lines can come sooner than before. A caller that reads `nextReportTime` straight after `widen` also finds the old time there when lines are waiting, and 0 when none are. The interface comment says that `widen` starts the reports afresh. That remains true of the interval and of the first line, and the comment at the top of this source now states the exception for the due time.

A test should note a line at 1000, widen and note again at 1016 and at 1031, and expect an unfinished step at 1031 to report with the carried line in the range. A second should widen twice in a row and expect the due time to survive. A third should set a due time far ahead and check that a request still brings it to 20 ms after the next noted line. A fourth should let everything be reported before the request and expect the ordinary gap, and a last one should repeat the first across the tick wrap.

@@ -3,7 +3,8 @@
  * but not yet reported, and the columns that changed. widen merges a request into the range,
  * noteProgress and noteStored record the walk, and takeReportTurn decides when a report is due.
  * After a granted turn, takeReportedLines and then takeStoredChange empty the record, the second
- * needing the lines the first gave.
+ * needing the lines the first gave. Lines that widen carries over keep the time their report was
+ * due, so requests that keep coming cannot put it off.
  */
 #include "corvel/document/ParserJob.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+constexpr int32_t NO_LINE = -1;
+
+// Lines first..last; none when first is negative.
+struct LineSpan {
+    int32_t first = NO_LINE;
+    int32_t last = NO_LINE;
+
+    bool empty() const { return first < 0; }
+    // Grows to take in the other span and the lines between the two.
+    void add(const LineSpan& other) {
+        if (other.empty())
+            return;
+        first = empty() ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The lines looked at and not told. A report overlaps the one before by its first line, so that
+// line alone counts only when it was looked at with no report since.
+LineSpan untoldLines(const ParserJob& job) {
+    const LineSpan seen{job.firstUnreported, job.lastLookedAt};
+    const bool untold = seen.last > seen.first || (seen.last == seen.first && !job.lastReported);
+    return untold ? seen : LineSpan();
+}
+
+// Whether tick a comes after tick b. Ticks wrap: compare by difference.
+bool isLater(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+} // namespace
 
 ParserJob::ParserJob(ParserClient* client, Document* document) : BgJob(client), m_document(document) {}
 
@@ -23,28 +58,30 @@
         currentLine = std::min(currentLine, first);
         rangeEnd = std::max(rangeEnd, last);
     }
-    // A report overlaps the one before by its first line, so lines past that one, or a line
-    // looked at with no report since, were stored and not told: without them the editor
-    // would never paint them again. The walk from the new range need not pass them.
-    if (firstUnreported >= 0 &&
-        (lastLookedAt > firstUnreported || (lastLookedAt == firstUnreported && !lastReported))) {
-        carriedFirst = carriedFirst < 0 ? firstUnreported : std::min(carriedFirst, firstUnreported);
-        carriedLast = std::max(carriedLast, lastLookedAt);
-    }
-    firstUnreported = -1;
-    lastLookedAt = -1;
+    // Lines stored and not told go into the next report: without it the editor would never
+    // paint them again, as the walk from the new range need not pass them.
+    LineSpan carried{carriedFirst, carriedLast};
+    carried.add(untoldLines(*this));
+    carriedFirst = carried.first;
+    carriedLast = carried.last;
+    firstUnreported = NO_LINE;
+    lastLookedAt = NO_LINE;
     reportInterval = FIRST_REPORT_GAP;
-    // Has no effect on timing: firstUnreported is -1 here, so the next noteProgress sets the real
-    // time.
-    nextReportTime = 0;
+    // Carried lines keep the time their report was due, now or from an earlier request. With
+    // none, nothing waits and the next noteProgress sets the time.
+    if (carried.empty())
+        nextReportTime = 0;
     idle = false;
     complete = false;
 }
 
 void ParserJob::noteProgress(int32_t line, uint32_t tick) {
-    if (firstUnreported == -1) {
+    if (firstUnreported == NO_LINE) {
         firstUnreported = line;
-        nextReportTime = tick + FIRST_REPORT_GAP;
+        // The time kept for carried lines stands unless the usual one comes sooner.
+        const uint32_t due = tick + FIRST_REPORT_GAP;
+        if (carriedFirst < 0 || isLater(nextReportTime, due))
+            nextReportTime = due;
         reportInterval = FIRST_REPORT_GAP;
     } else if (line < firstUnreported) {
         firstUnreported = line;
@@ -54,21 +91,18 @@
 }
 
 void ParserJob::takeReportedLines(int32_t& first, int32_t& last) {
-    first = firstUnreported;
-    last = lastLookedAt;
-    if (carriedFirst >= 0) {
-        first = first < 0 ? carriedFirst : std::min(first, carriedFirst);
-        last = std::max(last, carriedLast);
-    }
-    carriedFirst = -1;
-    carriedLast = -1;
+    LineSpan told{firstUnreported, lastLookedAt};
+    told.add(LineSpan{carriedFirst, carriedLast});
+    first = told.first;
+    last = told.last;
+    carriedFirst = NO_LINE;
+    carriedLast = NO_LINE;
     firstUnreported = lastLookedAt;
     lastReported = true;
 }
 
 bool ParserJob::takeReportTurn(bool finished, uint32_t tick) {
-    // Ticks wrap: compare by difference.
-    if (!finished && static_cast<int32_t>(tick - nextReportTime) <= 0)
+    if (!finished && !isLater(tick, nextReportTime))
         return false;
     // The old interval is used before it doubles, so with a first gap of G the waits run G, G, 2G,
     // 4G, up to the cap.
@@ -112,11 +146,11 @@
     complete = false;
     m_closing.store(false);
     name.clear();
-    firstUnreported = -1;
-    lastLookedAt = -1;
+    firstUnreported = NO_LINE;
+    lastLookedAt = NO_LINE;
     lastReported = false;
-    carriedFirst = -1;
-    carriedLast = -1;
+    carriedFirst = NO_LINE;
+    carriedLast = NO_LINE;
     reportInterval = FIRST_REPORT_GAP;
     nextReportTime = 0;
     storedLine = STORED_ANYWHERE;
